In the reports dialog the grid selects whole rows, yet Ctrl+C puts just the text of the current cell on the clipboard. To take a few rows into a letter or a spreadsheet, a user has to export the whole report. Let the user copy the selected rows from the grid, by Ctrl+C and from the grid's context menu. The text should hold the visible columns, tab separated, one line per row, in the grid's order. Offer a second copy, also on Ctrl+Shift+C, that puts the column captions first. With nothing selected, the clipboard should keep its content.

The grid is a `QTableView` with its selection behaviour set to `SelectRows`, so one click highlights a full row and a drag highlights a block of rows. The constructor sets no context menu policy on it and gives it no action for copying. What remains is the default of Qt's item views: on the copy key they take the current index, read its display text and put that single string on the clipboard. The highlight says "these rows" while the copy means "this cell", and that mismatch is what I want to remove.

Take a report whose visible columns are Tarih, Öğün and Miktar, with a selected row reading 02.03.2026, Öğle, 3, where the Öğün cell was clicked. Today Ctrl+C leaves "Öğle" on the clipboard. With the new action the clipboard holds the three texts separated by tabs, without a trailing line break. If the user adds a second row, today's result is still one cell, the one that became current last, whereas the new result has two lines. Ctrl+Shift+C gives the same lines under a first line made of the three captions.

I want the text to come from the view and the model it currently shows, not from the result objects behind them. The dialog has two models, `RaporModeli` and `BetikModeli`, and the one view switches between them. A function that takes the `QTableView` and reads `headerData` and the display role through `QAbstractItemModel` works for both without asking which is attached. Putting a copy method on each model would need the view's selection and hidden columns passed in, and the dialog would then have to pick the right model as well.

Reading the display role also settles the format. The user gets the prices and dates as they appear on screen, which is what someone copying from a grid expects. Typed values are a matter for the spreadsheet export, which the dialog already offers through `excelbuton`. Group headers, group footers and the last footer row are rows of the models like any other, so they can be selected and copied with the data.

Hidden columns need care, because both models report columns that the view may hide. I ask the view with `isColumnHidden` at the moment of copying, so the text follows whatever is shown then. If the user hides a column after selecting some rows, the selection stands and the next copy simply leaves that column out.

Row order is the next trap. A selection is a list of ranges, and their order depends on how the user built it: picking row 7 and then row 2 with Ctrl may well list 7 first. I collect the row numbers from the ranges, sort them and drop duplicates, so the output has row 2 before row 7 and each row once. `selectedRows` would be the obvious shortcut, but it promises no order either and checks every row for being fully selected. That check is extra work after a select-all on a long report, and it gains nothing while the grid selects complete rows.

Cell texts can themselves contain a tab or a line break, most likely in a script report, where the author decides the content. Such a character would push the following cells into the wrong column or start a false row when pasted. I replace tab, line feed and carriage return inside a cell with a space. Quoting the cell instead would suit a spreadsheet but would leave stray quotes in a letter or a mail, so the plain space is the better choice for a clipboard that serves both. The captions go through the same cleaning.

An empty selection must not wipe the clipboard. The user may have copied something earlier and press Ctrl+C in a grid that has just been refilled, where a model reset has cleared the selection. The handler therefore checks `hasSelection` first and returns without touching the clipboard. The same check covers the time during a run, since the result is detached from both models then and no rows are left to select. The handler asks the view for `selectionModel()` on each call, because `setModel` gives the view a new selection model whenever the dialog switches models, and a pointer kept from the constructor would go stale.

For the user interface I make two `QAction` objects owned by the grid and set the policy to `ActionsContextMenu`, so Qt builds the menu from the actions and no menu code is needed here. The plain copy uses `setShortcuts` with the standard copy key, which brings the platform's alternatives such as Ctrl+Insert along; binding only Ctrl+C would leave the other key on the old single-cell behaviour. The captioned copy gets Ctrl+Shift+C.

The shortcut context has to be `WidgetShortcut`. With the default window context, the grid's action would also claim Ctrl+C while another widget of the dialog has the focus, for instance the script output panel, where the user expects to copy the text marked there. Restricted to the grid, the action only replaces the item view's own handling.

No header has to change: the two actions are locals of the constructor whose lifetime is tied to the grid, and the text building is a pair of static functions in this source file. The opening comment says that widget signals are passed on to `Raporlar`, and copying is an exception to that, so I add a sentence stating that it stays in the dialog. `std::sort` and `std::unique` need the algorithm header, which I include explicitly rather than rely on a Qt header to bring it in.

A test should show a report, select two rows in reverse order, trigger the copy action and compare the clipboard with the expected lines in grid order. It should hide one column and check that its text is gone, and check that the captioned copy differs only by its first line. A last case clears the selection, puts a known text on the clipboard and checks that this text survives. The script model deserves one case with a group header among the selected rows.

@@ -5,7 +5,8 @@
  * output panel. The one grid view switches between two table models: RaporModeli for a built-in
  * report and BetikModeli for a script report. Both read rows directly from a result that Raporlar
  * owns. Before a new run the result is detached from both models, and raporHazir attaches it
- * again.
+ * again. Copying the grid's selected rows to the clipboard stays in this dialog: the text is taken
+ * from the view and the model it shows, not from Raporlar.
  */
 #include "traporform.h"
 
@@ -17,15 +18,20 @@
 #include "tpersonelsecimform.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
@@ -36,6 +42,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using betikraporu::BetikSonucu;
 
@@ -173,6 +180,50 @@
         }
     }
 };
+
+// A cell's text for the clipboard, where a tab separates cells and a line break separates rows: one
+// of these inside the text becomes a space, so that pasted cells keep their column and row.
+static QString panoHucresi(const QVariant &deger)
+{
+    QString metin = deger.toString();
+    for (QChar &h : metin)
+        if (h == QLatin1Char('\t') || h == QLatin1Char('\n') || h == QLatin1Char('\r'))
+            h = QLatin1Char(' ');
+    return metin;
+}
+
+// The selected rows of the grid as it shows them: the visible columns, one line per row, the column
+// captions as a first line when asked for. Works for either model of the grid.
+static QString secilenSatirlar(const QTableView &grid, bool basliklarla)
+{
+    const QAbstractItemModel &model = *grid.model();
+    QList<int> sutunlar;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) sutunlar << c;
+
+    // The ranges stand in the order the user picked them, so the rows are sorted back into the
+    // grid's order. Example: row 7 picked before row 2 still gives row 2 first.
+    const QItemSelection secim = grid.selectionModel()->selection();
+    QList<int> satirlar;
+    for (const QItemSelectionRange &aralik : secim)
+        for (int r = aralik.top(); r <= aralik.bottom(); ++r)
+            satirlar << r;
+    std::sort(satirlar.begin(), satirlar.end());
+    satirlar.erase(std::unique(satirlar.begin(), satirlar.end()), satirlar.end());
+
+    QStringList metin;
+    const auto satirEkle = [&](const auto &hucre) {
+        QStringList hucreler;
+        for (int c : sutunlar)
+            hucreler << panoHucresi(hucre(c));
+        metin << hucreler.join(QLatin1Char('\t'));
+    };
+    if (basliklarla)
+        satirEkle([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (int r : satirlar)
+        satirEkle([&](int c) { return model.index(r, c).data(Qt::DisplayRole); });
+    return metin.join(QLatin1Char('\n'));
+}
 
 // Raporlar and both models are children of the dialog and are destroyed with it; the data and the
 // Dialogs helper are held by reference and must outlive the dialog.
@@ -226,6 +277,17 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->verticalHeader()->setDefaultSectionSize(cxGrid1->fontMetrics().height() + 4);
     cxGrid1->verticalHeader()->hide();
+    // The grid's context menu is made of these two actions. Their keys work only while the grid has
+    // the focus, so the dialog's other widgets keep their own Ctrl+C.
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *kopyala = new QAction(QStringLiteral("Kopyala"), cxGrid1);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    auto *baslikliKopyala = new QAction(QStringLiteral("Başlıklarla Kopyala"), cxGrid1);
+    baslikliKopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *a : {kopyala, baslikliKopyala}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        cxGrid1->addAction(a);
+    }
     sayfalar = new QTabWidget(this);
     sayfalar->addTab(cxGrid1, QStringLiteral("Rapor"));
     grafik = new QChartView(sayfalar);
@@ -354,6 +416,14 @@
     connect(onizleme_buton, &QPushButton::clicked, this, &Traporform::onizlemeButonClick);
     connect(excelbuton, &QPushButton::clicked, this, [this] { m_raporlar->excelbutonClick(this); });
     connect(kapat_buton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto panoyaKopyala = [this](bool basliklarla) {
+        // With no row selected the clipboard keeps what it holds. The selection model is asked for
+        // each time, because the view gets a new one when it switches models.
+        if (!cxGrid1->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(secilenSatirlar(*cxGrid1, basliklarla));
+    };
+    connect(kopyala, &QAction::triggered, this, [panoyaKopyala] { panoyaKopyala(false); });
+    connect(baslikliKopyala, &QAction::triggered, this, [panoyaKopyala] { panoyaKopyala(true); });
 }
 
 void Traporform::showEvent(QShowEvent *event)
